The soak test's check of the shown fit skips one result. The feedback window shows the mode probability q in its own panel and plots it on its own chart. Once a fit is up, though, a q left over from an earlier fit, or one that makes no sense for the judgements, goes unreported.

Please hold q to the document's fit, both in its panel and at the fitted n on its chart. Also report a shown q outside the quantile levels p and r, and any drawn q that is not a probability. Existing checks and their reports should stay as they are.

CheckSavedFit compares panel texts with the document's fit by calling expect once per panel. It does so for LowerBoundPanel, UpperBoundPanel, PowerPanel and ModePanel, and then goes on to compute the figures for the remaining panels. ModeProbabilityPanel is missing from that run of calls, although Fit carries the value as its ModeProbability member and the feedback window has a panel for it. The header of these checks promises that every panel belongs to the one fit once a fit is shown, so this is a gap in the promise and not a deliberate limit.

The charts have the same hole. CheckCharts ends by requiring the bound charts to mark a and b at the fitted n. The feedback window also owns ModeProbabilityMarksSeries, documented as q at a few fixed powers and at the fitted n, and nothing in CheckCharts asks about it. If the mode probability chart kept the marks of the previous plot while the other charts moved on, the soak run would pass.

The panel needs only one more call to expect, with ModeProbabilityPanel, saved.ModeProbability and the letter q. I compare against the stored member and not against the free function ModeProbability of the distribution. The stored value is q as the bound solver met it, while the function forms it again from a, m and b, so the two can differ slightly. An exact text comparison has to use the value the window was given, which is most probably the stored one.

As an example, suppose the document's fit has q = 0.25 and the panel still shows the text for 0.31 from an earlier fit. Under the present lines a, b, n and m are compared, q is not, and no problem comes from the panel. With the extra call the text differs from FormatNumber(0.25), and the report quotes both texts in the same wording as for the other panels.

For the chart I follow what the bound charts already do. HasPoint looks for the exact pair of n and the value, both converted to double. The bound marks already pass under that rule, and q comes out of the same solution as a and b, so an exact match is a fair demand here too. A looser comparison could accept a mark from a neighbouring fit whose q happens to lie close.

When that mark is missing, a bare statement that it is missing helps little, because the first question is what the series holds instead. I therefore add PointList, which writes the points of a series as pairs and says which ones are null. The marks series is short, so the report stays readable. I leave the existing bound chart message as it is, since the task is about q and anyone used to that text should keep finding it.

The comparisons with the document share one blind spot: if the fit itself holds a wrong q, the panel and the chart repeat it faithfully and both comparisons pass. I want one check that does not take the stored q on trust. The judgements give a simple one. The lower quantile a_p lies below m and has probability p below it, and the upper quantile b_r lies above m and has probability r below it. The probability below m must therefore lie between p and r.

CheckModeProbability reads q back from the panel and holds it to those two levels, taken from saved.Given. With levels of 10 and 90 percent, a stored and displayed q of 0.95 passes unnoticed today. Under the new lines it exceeds 0.9 by far more than the allowance, and the report names the text and both levels. A displayed 0.25 lies inside and gives nothing.

The allowance has two parts. RoundingOf covers the distance between the number read from the text and the number behind it, and kTolerance, which is 1e-10, covers the tolerance at which the core's iterations stop. Equality with a level is accepted. That matters when p is 0 or r is 100 percent, where the range simply reaches the end of the unit interval. The condition is written negated, so an unordered comparison would also count as a failure.

The tempting alternative is to recompute q from the panels as (m - a)/(b - a), beside the other figures. I decide against it. The solver stops on a tolerance, and how its error carries over to a ratio of differences depends on the power and on how close the quantiles are to m. For extreme inputs, which a soak run is likely to try, I would have to guess a slack, and a wrong guess would report faults that are not there. The levels give a bound that needs no such guess.

The curve of q against n deserves a weaker rule. Its other points belong to other powers, and a mark at n = 0 is a limiting value, so I do not hold them to p and r. Whatever the power, a drawn q is still a probability, so both ModeProbabilitySeries and its marks must stay within 0 and 1. A curve point at 1.2 gives nothing today and is reported with its coordinates afterwards.

Null points need care here. The chart keeps such a point's values but does not draw it, and a value that is not finite cannot be placed on the canvas either. FirstNonProbability passes over both, because the rule is about what the user sees. The exact check at the fitted n still guards the one mark that has to be there.

CheckShownFit calls the new check after CheckCharts and before CheckFiguresFromPanels, so the order of the existing problems relative to each other is unchanged. The soak test passes the same arguments as before and still gets a list of sentences. The tally is untouched, since nothing here counts as a recomputation. The comments that describe the sequence and the number of ways of checking have to change with it. I also include Judgements.h directly, because the code now uses LevelField and the levels' Fraction and Percent.

A test of the checks themselves should pin down four cases. A panel text altered after a fit yields the exact text report, and a marks series without the fitted point yields the missing mark report. A q outside the levels yields the range report even when the panel and the document agree. A null point with a y value above 1 yields nothing. A plain fit of the initial judgements, with levels 10 and 90, should leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two windows after a soak action are consistent with each other and with the
  * document. Each public check gathers problems as sentences and returns them; an empty list means
- * nothing was found. CheckShownFit checks the feedback window in three ways. It compares the panel
- * texts with the document's fit, it compares the chart points with that fit, and it recomputes the
- * figures from the panels' own rounded texts. CheckMessages, CheckModeFields and
+ * nothing was found. CheckShownFit checks the feedback window in four ways. It compares the panel
+ * texts with the document's fit, it compares the chart points with that fit, it holds the mode
+ * probability q to the quantile levels p and r behind it, and it recomputes the other figures from
+ * the panels' own rounded texts. CheckMessages, CheckModeFields and
  * CheckFeasibilityPanels read only the message records or the input window's controls. None of the
  * checks changes a window.
  */
@@ -26,6 +27,7 @@
 #include "FeedbackWindow.h"
 #include "FloatErrors.h"
 #include "InputWindow.h"
+#include "Judgements.h"
 #include "NumberText.h"
 #include "PlotComputation.h"
 #include "RadioGroup.h"
@@ -225,6 +227,8 @@
   expect(f.UpperBoundPanel, saved.UpperBound(), "b");
   expect(f.PowerPanel, saved.Power(), "n");
   expect(f.ModePanel, saved.ModeValue(), "m");
+  // q is compared as the bound solver met it, not as a, m and b would give it again.
+  expect(f.ModeProbabilityPanel, saved.ModeProbability, "q");
   TFigures figures{};
   try {
     figures = FiguresOf(saved.LowerBound(), saved.UpperBound(), saved.ModeValue(), saved.Power(),
@@ -264,9 +268,41 @@
   return false;
 }
 
+// The points of a series as "(x, y)" pairs, for the report of a mark that is missing.
+std::string PointList(const TChartSeries& series) {
+  if (series.PointCount() == 0) {
+    return "no points";
+  }
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < series.PointCount(); ++i) {
+    out << (i > 0 ? ", (" : "(") << series.XValue(i) << ", " << series.YValue(i) << ")";
+    if (series.IsNull(i)) {
+      out << " null";
+    }
+  }
+  return out.str();
+}
+
+// The index of the first drawn point whose y is not a probability, or -1 when there is none.
+int FirstNonProbability(const TChartSeries& series) {
+  for (int i = 0; i < series.PointCount(); ++i) {
+    const double y = series.YValue(i);
+    // Null points and points that are not finite are never drawn, so their values do not count.
+    if (series.IsNull(i) || !std::isfinite(y)) {
+      continue;
+    }
+    if (y < 0 || y > 1) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The charts were fed from the same fit: the marked support ends on the density and the
-// distribution are a and b, and the bound charts mark a and b at the fitted n. The last
-// point of the sampling grid, 100 (b - m)/100 + m, is b up to the rounding of those steps.
+// distribution are a and b, the bound charts mark a and b at the fitted n, and the mode
+// probability chart marks q there and draws nothing but probabilities. The last point of the
+// sampling grid, 100 (b - m)/100 + m, is b up to the rounding of those steps.
 void CheckCharts(const FeedbackWindow& f, const Fit& saved, TProblems& problems) {
   const auto a = static_cast<double>(saved.LowerBound());
   const auto b = static_cast<double>(saved.UpperBound());
@@ -292,11 +328,60 @@
       problems.push_back(out.str());
     }
   }
+  // The mode probability chart plots q against n and needs the point (n, q). The match is exact, as
+  // for the bound charts below.
+  const auto q = static_cast<double>(saved.ModeProbability);
+  if (!HasPoint(*f.ModeProbabilityMarksSeries, n, q)) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "the mode probability chart does not mark the saved q = " << q
+        << " at the saved n = " << n << "; its marks are " << PointList(*f.ModeProbabilityMarksSeries);
+    problems.push_back(out.str());
+  }
+  // The other points belong to other powers, so they are only held to be probabilities.
+  const std::pair<const char*, const TChartSeries*> probabilitySeries[] = {
+      {"ModeProbabilitySeries", f.ModeProbabilitySeries},
+      {"ModeProbabilityMarksSeries", f.ModeProbabilityMarksSeries}};
+  for (const auto& [name, series] : probabilitySeries) {
+    const int outside = FirstNonProbability(*series);
+    if (outside >= 0) {
+      std::ostringstream out;
+      out.precision(17);
+      out << name << " draws q = " << series->YValue(outside)
+          << " at n = " << series->XValue(outside) << ", which is not a probability";
+      problems.push_back(out.str());
+    }
+  }
   // The bound charts plot against n: the lower one needs the point (n, a) and the upper one (n,
   // b).
   if (!HasPoint(*f.LowerBoundMarksSeries, n, a) || !HasPoint(*f.UpperBoundMarksSeries, n, b)) {
     problems.push_back("the bound charts do not mark the shown a and b at the shown n = " +
                        Text(f.PowerPanel));
+  }
+}
+
+// The mode probability in its panel fits the judgements. The quantile a_p lies below m with
+// probability p below it, and b_r lies above m with probability r below it, so the probability
+// q below m lies between p and r. Unlike the comparison with the saved q, this also finds a
+// fit whose own q is wrong.
+void CheckModeProbability(const FeedbackWindow& f, const Fit& saved, TProblems& problems) {
+  const auto shown = PanelNumber(f.ModeProbabilityPanel);
+  if (!shown) {
+    problems.push_back(Name(f.ModeProbabilityPanel) + " shows no finite number: \"" +
+                       Text(f.ModeProbabilityPanel) + "\"");
+    return;
+  }
+  const Level lower = saved.Given.LevelOf(LevelField::Lower);
+  const Level upper = saved.Given.LevelOf(LevelField::Upper);
+  // The text is rounded, and the solver stops within its tolerance of the exact q.
+  const Extended slack = RoundingOf(*shown) + kTolerance;
+  // The comparison is written negated so that a NaN fails it too.
+  if (!(*shown >= lower.Fraction() - slack && *shown <= upper.Fraction() + slack)) {
+    std::ostringstream out;
+    out << Name(f.ModeProbabilityPanel) << " shows the mode probability "
+        << Text(f.ModeProbabilityPanel) << ", outside the quantile levels p = " << lower.Percent()
+        << "% and r = " << upper.Percent() << "% of the saved fit";
+    problems.push_back(out.str());
   }
 }
 
@@ -476,10 +561,11 @@
     return problems;
   }
   const Fit& saved = *document.Shown()->Fitted;
-  // The exact text checks run first, then the charts, then the rounding-tolerant recomputation;
-  // each adds its own problems without stopping the others.
+  // The exact text checks run first, then the charts, then the range of the mode probability, then
+  // the rounding-tolerant recomputation; each adds its own problems without stopping the others.
   CheckSavedFit(feedback, saved, problems);
   CheckCharts(feedback, saved, problems);
+  CheckModeProbability(feedback, saved, problems);
   CheckFiguresFromPanels(feedback, problems, tally);
   return problems;
 }
